Japanese text that the user composes with an input method never reaches the panel tree. Qt sends it as an input method event, and PanelQtInput::Deliver turns that event away as an unknown kind, so a panel that reads characters cannot receive converted kanji. Committed text should arrive as code page 932 key presses, byte by byte, just as typed text does, and Deliver should report whether the tree took any of it. Line breaks in committed text should arrive as the single CR that Return types, and kana followed by a combining voicing mark should arrive as the voiced kana. Key events must behave as before.

Deliver chooses its work by event.type(), and the KeyPress case is the only one that gives characters to the tree. It takes the bytes from PanelKeyChars and hands each of them to root_.KeyPress. Text composed in an input method does not come that way. Qt sends it as QEvent::InputMethod, with the finished text in commitString(), and that type falls into the default branch, which returns false.

The effect is odd for this code in particular. PanelKeyChars converts to code page 932, and its contract says that a double-byte character gives two bytes, one key press each. So the character path is ready for Japanese, yet the usual way of entering Japanese is the one that never gets there. A panel can receive the kana or kanji that a key event happens to carry, but nothing that the user converts and confirms.

Take a commit of 日本. Under the present lines the event reaches the default branch, KeyPress is not called, and Deliver returns false. With a case for the event, the text becomes the four bytes 0x93 0xFA 0x96 0x7B, and the tree gets four KeyPress calls in that order. Deliver then returns true if any of those calls was taken.

The conversion itself already exists inside PanelKeyChars, but that function takes a QKeyEvent. I could build an artificial QKeyEvent around the committed text and call it, and that would work, but it invents a key that nobody pressed merely to carry a string. I prefer to move the loop into a helper, Cp932Chars, that takes a QString. PanelKeyChars keeps its signature and passes event.text() to it, so its result stays the same for every key event, including the rule that a character the code page lacks drops alone.

The loop that offers the bytes to the tree is needed twice as well, so it becomes TypeChars. One detail has to survive the move: every byte must be offered even after an earlier one was taken, because the two halves of a double-byte character belong together. The call therefore stays on the left of the || inside the loop. In the KeyPress case the same care applies to the final expression, where TypeChars is evaluated first and the result of KeyDown is only combined with it afterwards.

I do not want to send a KeyDown or KeyUp for committed text. The event has no key code, and the KeyPress case already sets the precedent: a key without a code skips KeyDown while its characters still go to the tree. Inventing a code for a kanji would only risk triggering a handler that listens for some unrelated key.

Committed text can differ in form from what keys type, and line breaks are the first such difference. The Return key gives CR in Qt, so a panel that ends its input on a character probably compares with '\r'. Committed text may use LF or CR LF instead. Passing these through would give such a panel a byte it does not expect, or two bytes for one line break. I fold CR LF to CR first and then turn the remaining LFs into CR. The order matters, because replacing LF first would turn CR LF into two CRs.

The second difference is the voicing mark. Unicode allows が as one character, U+304C, or as か followed by the combining mark U+3099. The strict conversion runs one character at a time, and code page 932 has no combining mark, so the second spelling would give 0x82 0xA9, which is か, and lose the mark without a trace. That is worse than a missing character, because the result is a different and valid kana. Composed first, the same text gives 0x82 0xAA, which is が.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but it does too much here. That form also replaces some compatibility characters that code page 932 does contain. The angstrom sign U+212B, for instance, becomes U+00C5, which the code page lacks, so a good character would vanish. I therefore normalise only a pair made of the preceding character and one of the two marks, U+3099 or U+309A, and accept the result only when it is a single character.

Some edges follow from that rule. A mark at the very start has nothing to join, and a mark after a character it cannot combine with leaves the pair at two characters; in both cases the mark stays in the text and is later dropped alone by the conversion. ワ with the voicing mark composes to U+30F7, which the code page does not have, so the whole character is left out. That matches what happens when the same character arrives already composed, and I find it more honest than quietly delivering ワ.

This preparation belongs to committed text only. PanelKeyChars is a public function with its own expectations, and changing what it returns for a decomposed string or an LF would alter results that callers get today. So CommittedText runs in the new InputMethod case, and the key path goes straight to Cp932Chars.

An input method also sends events while the user is still composing, with a preedit string and an empty commitString(). These give no bytes, TypeChars returns false, and Deliver reports the event as not taken, as it does now. Showing the unfinished text would need something in the tree that can display it, and KeyPress cannot take characters back, so only finished text should be sent. For the same reason I do not act on a replacement range in the event, since the tree takes keys and offers no text to replace in.

Whether a widget receives these events at all is its own decision, through Qt::WA_InputMethodEnabled. I leave that there on purpose: an active input method consumes key presses, which would be unwelcome in a widget whose panels react to plain keys. A widget that forwards only particular event handlers also has to forward inputMethodEvent, and that still has to be checked for each one. The comment on Deliver's declaration lists the events it handles without this one, so it should be brought up to date separately.

Tests should build a QInputMethodEvent, set its commit string and record the bytes that reach OnKeyPress. The cases worth pinning are 日本 as four bytes with a true result, か plus U+3099 as 0x82 0xAA, a text with LF and CR LF as one CR for each break, and a preedit without a commit as no calls and false. One more should commit text to a tree where no panel has KeyControl and expect false. The existing checks of PanelKeyChars cover the moved loop, and a key press whose KeyDown is taken but which types nothing should still return true.

@@ -4,6 +4,8 @@
  * code page 932 bytes, and PanelCoordinate turns positions into pixels. PanelQtInput::Deliver
  * picks the translation by event type, moves positions into root coordinates through ToRoot, and
  * returns whatever the tree reports. Keypad keys are told apart only by Qt::KeypadModifier.
+ * Text committed by an input method has no key codes: CommittedText brings it into the form that
+ * keys type, and the tree gets it as key presses alone.
  */
 #include "platform_qt/PanelQtInput.h"
 
@@ -11,8 +13,10 @@
 #include "port/Cp932.h"
 
 #include <QEnterEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -125,6 +129,67 @@
     return 0;
 }
 
+// The text as code page 932 bytes, without the characters the code page lacks.
+std::string Cp932Chars(const QString& text)
+{
+    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()),
+                                    static_cast<size_t>(text.size()));
+    std::string chars;
+    // One character at a time, so that one the code page lacks drops alone.
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        // A surrogate pair is converted as one character; a high surrogate in the last position is
+        // converted alone.
+        size_t length = QChar::isHighSurrogate(utf16[i]) && i + 1 < utf16.size() ? 2 : 1;
+        // A character that fails the strict conversion adds no bytes, while the characters around
+        // it are kept.
+        if (std::optional<std::string> bytes = port::Utf16ToCp932Strict(utf16.substr(i, length)))
+            chars += *bytes;
+        // With the loop's own ++i this steps past the low surrogate of a pair.
+        i += length - 1;
+    }
+    return chars;
+}
+
+// The text of an input method in the form that keys type: CR for every line break, and a kana
+// with a combining voicing mark as the one voiced kana.
+QString CommittedText(QString text)
+{
+    constexpr QChar kVoicedMark(0x3099);
+    constexpr QChar kSemiVoicedMark(0x309A);
+    // CR LF goes first, so that it does not become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+
+    // The code page has no combining marks, so a mark left apart would be dropped and the kana
+    // would lose its voicing. Only these pairs are composed: normalizing the whole text would also
+    // replace characters that the code page has, such as U+212B, by ones it lacks.
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : std::as_const(text)) {
+        if ((c == kVoicedMark || c == kSemiVoicedMark) && !composed.isEmpty()) {
+            QString kana(composed.back());
+            kana += c;
+            kana = kana.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                composed.back() = kana.at(0);
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// One key press for each byte; true when the tree took any of them. Every byte is offered, also
+// after one was taken, so that a double-byte character is never cut in half.
+bool TypeChars(TZoRGBPanel& root, const std::string& chars)
+{
+    bool taken = false;
+    for (char c : chars)
+        taken = root.KeyPress(c) || taken;
+    return taken;
+}
+
 } // namespace
 
 // Back, forward and other extra buttons give nullopt, so Deliver drops their presses and releases.
@@ -184,23 +249,7 @@
 
 std::string PanelKeyChars(const QKeyEvent& event)
 {
-    const QString text = event.text();
-    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(text.utf16()),
-                                    static_cast<size_t>(text.size()));
-    std::string chars;
-    // One character at a time, so that one the code page lacks drops alone.
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        // A surrogate pair is converted as one character; a high surrogate in the last position is
-        // converted alone.
-        size_t length = QChar::isHighSurrogate(utf16[i]) && i + 1 < utf16.size() ? 2 : 1;
-        // A character that fails the strict conversion adds no bytes, while the characters around
-        // it are kept.
-        if (std::optional<std::string> bytes = port::Utf16ToCp932Strict(utf16.substr(i, length)))
-            chars += *bytes;
-        // With the loop's own ++i this steps past the low surrogate of a pair.
-        i += length - 1;
-    }
-    return chars;
+    return Cp932Chars(event.text());
 }
 
 // Rounding down means -0.5 gives -1, where a cast would give 0.
@@ -284,9 +333,7 @@
         // A key with no code skips KeyDown, but any characters it types still go to KeyPress.
         if (TKeyCode code = PanelKey(key.key(), key.modifiers()))
             taken = root_.KeyDown(code, PanelShift(key.modifiers()));
-        for (char c : PanelKeyChars(key))
-            taken = root_.KeyPress(c) || taken;
-        return taken;
+        return TypeChars(root_, PanelKeyChars(key)) || taken;
     }
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
@@ -298,6 +345,12 @@
         // A key without a code returns false and KeyUp is not called.
         return code != 0 && root_.KeyUp(code, PanelShift(key.modifiers()));
     }
+    case QEvent::InputMethod: {
+        // Sent only to a widget that has Qt::WA_InputMethodEnabled. While the user is still
+        // composing, the commit string is empty: nothing is typed and the event is not taken.
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return TypeChars(root_, Cp932Chars(CommittedText(input.commitString())));
+    }
     default:
         return false;
     }
